When the tutorial guide tests fail on a position check, the output does not say where anything was. The taps around the welcome dialog do not show which tap point failed, and the checks on the hint and the open box do not give their rectangles. Such failures should report the positions involved, so that a layout problem can be understood from the test output. The checks themselves stay as strict as today.

The first test taps three points around the welcome dialog and repeats the same two expectations after each tap. If one of them fails, the output carries the same line number for all three points, and nothing in it identifies the point. On a canvas of 1080 by 1920 the points are (30, 30), (1050, 30) and (540, 384). A dialog that closes from a tap in a corner and one that closes from a tap on the board behind it point to different causes, so the coordinates are worth having.

The last test compares two canvas rectangles, but it reports very little about them. Suppose the hint starts at x 400 with width 300 and the box starts at x 600 with width 200. The centres are 550 and 700, so the distance is 150, and half the hint's width is also 150. `EXPECT_LT` fails, and the two values it prints are 150 and 150, which do not tell which rectangle is out of place. The `Overlaps` check is worse, because it can only say that the result is true. With the new messages the same case also states that the hint spans x 400 to 700 and the box spans x 600 to 800, together with their y spans.

For the loop I use `SCOPED_TRACE` with the tap point, because it covers both expectations at once and leaves the existing message about the word box as it is. Appending the coordinates to each expectation would repeat them and would miss any check added to the loop later. For the rectangles a small lambda inside the test is enough, since the loop needs a point and not a rectangle. The lambda returns a `::testing::Message`, which can be streamed into an assertion directly and needs no further include.

The off-screen half needs some care. `HintTarget()` is expected to return null there, and a failure today prints only a pointer value. I keep the result in a local variable, so that the message can describe the very box that was still chosen, next to the canvas size that shows whether it is really in view. The message dereferences that pointer, which is safe: googletest evaluates the streamed operands only when the expectation fails, and this one fails only when the pointer is not null. That deserves a comment, because it looks wrong at first sight. The check on the hint's active flag gets the hint's rectangle in the same way.

No condition changes: the same comparisons run on the same values, after the same taps and waits, so a passing run behaves as it does now. An extra test for the messages would have to provoke failures on purpose, which seems out of proportion here. What matters is that the original bounds stay exactly as they are, including the strict comparison with `hint.w / 2`.

@@ -43,6 +43,8 @@
   // Around the dialog: the corners and the board behind it.
   const Vec2 canvas = engine->canvasSize();
   for (Vec2 p : {Vec2{30, 30}, Vec2{canvas.x - 30, 30}, Vec2{canvas.x / 2, canvas.y * 0.2f}}) {
+    // All three taps share the checks below, so a failure has to name the point it followed.
+    SCOPED_TRACE(::testing::Message() << "after the tap at " << p.x << ", " << p.y);
     TapAt(p);
     // Waiting after each tap gives a dialog that wrongly began to close the time to vanish, so the
     // check cannot pass on one halfway out.
@@ -112,18 +114,30 @@
   // The bubble stands right over (or under) its box.
   const Rect box = engine->CanvasRect(target->Box());
   const Rect hint = engine->CanvasRect(Hint());
+  // A distance or a bare "true" does not tell which rectangle is out of place, so the failed
+  // checks below print where the rectangles are.
+  const auto span = [](const char* what, const Rect& r) {
+    return ::testing::Message() << what << " spans x " << r.x << " to " << r.xMax() << ", y "
+                                << r.y << " to " << r.yMax();
+  };
   // The box's centre must lie within the bubble's width, while the overlap check below keeps the
   // bubble from covering the box it points at.
-  EXPECT_LT(std::abs(hint.center().x - box.center().x), hint.w / 2);
-  EXPECT_FALSE(hint.Overlaps(box));
+  EXPECT_LT(std::abs(hint.center().x - box.center().x), hint.w / 2)
+      << span("the hint", hint) << "\n"
+      << span("the box", box);
+  EXPECT_FALSE(hint.Overlaps(box)) << span("the hint", hint) << "\n" << span("the box", box);
   // Every open box off the screen: no hint.
   CameraMove::SetPointToCameraBounds({100000, 100000});
   CameraMove::SpectateTarget({100000, 100000}, true);
   Run(1);
   // Open boxes still exist in the puzzle, but a target must also be in view, so the result is null
   // and the hint hides.
-  EXPECT_EQ(Tutorial1Manager::HintTarget(), nullptr);
-  EXPECT_FALSE(Hint()->activeSelf());
+  const Vec2 canvas = engine->canvasSize();
+  WordObject* stray = Tutorial1Manager::HintTarget();
+  // The message is built only when the check fails, and then there is a box to describe.
+  EXPECT_EQ(stray, nullptr) << span("the box still chosen", engine->CanvasRect(stray->Box()))
+                            << " on a canvas of " << canvas.x << " by " << canvas.y;
+  EXPECT_FALSE(Hint()->activeSelf()) << span("the hint", engine->CanvasRect(Hint()));
 }
 
 }  // namespace
